When applying a camera job's result starts another job, the program forgets that the new job is under way. It reports the camera as free, and queued steps and after-job callbacks run while the new job is still working. The same happens when two jobs are outstanding and the first one finishes. Queued steps and after-job callbacks should wait until no job is under way, including when one of those callbacks starts a job. Results or callbacks that close or reopen the turns must not disturb the new window's state or let leftover callbacks run.

The state here answers one question: may the next thing that talks to the camera go ahead? Today a single flag, `jobRunning`, holds that answer. `start_camera_job` sets it to true, and `finish_job` sets it to false after calling `apply()`. That is correct as long as exactly one job exists between those two points and `apply()` does nothing that touches the turns.

The flag breaks when `apply()` itself calls `start_camera_job`, which is a natural way to write a follow-up: read something, look at the answer, then ask for the next thing. The new job sets `jobRunning` to true, which it already is, and then `finish_job` returns from `apply()` and sets it to false. The flag now says nothing is running while the follow-up is queued or working on the camera thread. A second job started while the first is outstanding fails in the same way, because the first one to finish clears the flag for both.

Suppose job A is running, step S is in `waiting`, and A's `apply()` starts job B. Under the present lines the flag goes from true to true to false, `run_waiting_steps` finds it false, and S runs while B is under way. If S then starts job C, B's finish clears the flag while C is still out, so the error carries forward. With an empty queue, `camera_busy` simply returns false during B. With a count, A brings it to 1, B brings it to 2, and A's finish brings it back to 1. S stays queued, `camera_busy` returns true, and S runs only when B's finish brings the count to 0.

I considered clearing the flag before calling `apply()`, which looks like the smallest repair. It would let the follow-up's true survive, but it would also make the turn look free while the result is being applied. A step passed to `run_in_turn` from inside `apply()` could then run in the middle of it instead of being queued, and a callback given to `after_camera_job` there would run at once instead of afterwards. It would not help with two outstanding jobs either. A count keeps the finishing job busy until its result is applied and handles both cases, so I replace the flag with `jobsRunning`.

The after-job callbacks have a related weakness. `finish_job` swaps `afterJob` into a local vector and runs every entry, whatever an earlier entry did. If the list holds F and G and F starts job D, G runs at once with D under way, although a callback registered at that same moment would be made to wait. If F closes the turns, G still runs from the local vector, where no clearing of `afterJob` can reach it, so it acts for a window that is probably going away.

I therefore take callbacks from the live list one at a time and check before each one that the turn is still free. In the F and G example, the count is 1 after F, so the loop stops with G at the front of `afterJob`, and G runs after D's result has been applied. Moving each callback out and popping it before the call keeps what the swap was there for: a callback that calls `after_camera_job` cannot upset the iteration. Popping from the front is why the container becomes a `std::deque`, and `<vector>` is then no longer needed.

The callback loop and the step loop need the same condition, so I put it in a small helper, `turn_is_free`, which is true when the turns are open and no job is counted. `finish_job` still lets the callbacks go before the waiting steps. When a follow-up job is under way, both loops end without running anything, and that job's own `finish_job` picks them up.

Reopening needs care with a count. `open_camera_jobs` raises `window` and resets the running state, and a result for an older window is dropped at the top of `finish_job`. That check happens before `apply()`, though, and applying the result can itself lead to the turns being opened again. Today the function then sets `jobRunning` to false even if the new window has just started a job. With a count, an unconditional decrement would be worse: starting from 0 it would wrap an unsigned value and leave the camera busy for good. So I compare `jobWindow` with `window` again after `apply()` and return if they differ, since the finishing job is no longer in the count.

If `apply()` only closes the turns, `window` still matches, so the job is taken off the count, just as the flag is cleared today. Both loops then find the turns closed and run nothing. Whenever the window matches at that point, the finishing job was counted since the last opening, so the decrement cannot go below zero.

There are two consequences that callers can notice. A callback given to `after_camera_job` now waits for any job that the current result starts, not only for the current one, and I update the comments on the list and on the function to say so. Also, if every result always starts another job, the queue waits as long as that chain continues. I accept that, because the alternative is to let a step run against a camera that is still working, which is what the queue exists to prevent. Any caller that chains jobs endlessly still has to be checked for; I would expect such a loop to ask `camera_busy` first.

Work goes to the camera thread one job at a time, in the order asked, so results come back in order and a plain count is enough. I do not need an identifier for each job. The count is changed only on the GUI thread, in `start_camera_job`, `finish_job` and `open_camera_jobs`, so it needs no lock.

A test should record the order of events with jobs whose finish it can control. It should pin down that a step queued during A stays queued while B, started by A's result, is out, and that `camera_busy` is true throughout. It should cover two jobs started back to back, and two callbacks where the first starts a job or closes the turns. Last, it should reopen the turns from inside a result, start a job for the new window, and check that a step asked for then still waits for that job.

@@ -4,7 +4,6 @@
 #include "camera/camera_thread.h"
 
 #include <deque>
-#include <vector>
 #include <wx/app.h>
 
 namespace {
@@ -15,19 +14,37 @@
 // Which window the turns belong to: a result that comes back for a window already gone is
 // dropped, even when another window has opened since.
 unsigned window = 0;
-bool jobRunning = false;
+// Jobs of the current window whose result has not been applied yet. A count and not a flag: a
+// result being applied can start the next job before its own job is over.
+unsigned jobsRunning = 0;
 bool draining = false;
 bool commandInTurn = false;
 // Steps and queued commands, run first in, first out.
 std::deque<std::function<void()>> waiting;
-// Callbacks to run once the current job's result has been applied.
-std::vector<std::function<void()>> afterJob;
+// Callbacks to run once no job is under way any more, first in, first out. They go ahead of the
+// waiting steps.
+std::deque<std::function<void()>> afterJob;
+
+bool turn_is_free() {
+    // A job counts until its result has been applied, so the turn is not free during that either.
+    return turnsOpen && jobsRunning == 0;
+}
+
+void run_after_job() {
+    // Each callback is taken out before it runs, so one that calls after_camera_job or closes the
+    // turns can change the list. Once a callback starts a job, the rest wait for that job.
+    while (turn_is_free() && !afterJob.empty()) {
+        std::function<void()> then = std::move(afterJob.front());
+        afterJob.pop_front();
+        then();
+    }
+}
 
 void run_waiting_steps() {
     draining = true;
     // The loop stops once a step starts a job or the turns close; the rest of the queue waits for
     // finish_job.
-    while (turnsOpen && !jobRunning && !waiting.empty()) {
+    while (turn_is_free() && !waiting.empty()) {
         std::function<void()> step = std::move(waiting.front());
         waiting.pop_front();
         step();
@@ -40,14 +57,16 @@
     // dropped.
     if (!turnsOpen || jobWindow != window)
         return;
+    // The job still counts while its result is applied, so steps asked for meanwhile are queued.
     apply();
-    jobRunning = false;
-    std::vector<std::function<void()>> then;
-    // Taken out before the loop, so callbacks that call after_camera_job do not change the list
-    // being looped over.
-    then.swap(afterJob);
-    for (const std::function<void()>& f : then)
-        f();
+    // Applying the result may have opened the turns anew. The count then belongs to the new
+    // window, and this job is not in it.
+    if (jobWindow != window)
+        return;
+    --jobsRunning;
+    // Neither call runs anything while another job is under way; the finish_job of that job comes
+    // back to them.
+    run_after_job();
     run_waiting_steps();
 }
 
@@ -57,7 +76,8 @@
     turnsOpen = true;
     // Raising the number makes finish_job drop the results of jobs started before this open.
     ++window;
-    jobRunning = false;
+    // Dropped results are never taken off the count, so it starts again from zero.
+    jobsRunning = 0;
     waiting.clear();
     afterJob.clear();
 }
@@ -73,7 +93,7 @@
         return;
     // A step also waits while others are queued or the queue is draining, so steps run in the
     // order they came.
-    if (jobRunning || draining || !waiting.empty())
+    if (jobsRunning > 0 || draining || !waiting.empty())
         waiting.push_back(std::move(step));
     else
         step();
@@ -95,7 +115,8 @@
 }
 
 void start_camera_job(CameraJob job) {
-    jobRunning = true;
+    // Taken off again by finish_job, once the result has been applied.
+    ++jobsRunning;
     // The window number is captured when the job starts, so finish_job can tell whether its turns
     // are still the current ones.
     run_on_camera_thread([job = std::move(job), jobWindow = window] {
@@ -108,13 +129,13 @@
 
 bool camera_busy() {
     // Busy while steps still wait, even between jobs.
-    return jobRunning || !waiting.empty();
+    return jobsRunning > 0 || !waiting.empty();
 }
 
 void after_camera_job(std::function<void()> then) {
-    // Runs at once when no job is running; otherwise waits for finish_job, ahead of the waiting
-    // steps.
-    if (jobRunning)
+    // Runs at once when no job is running; otherwise waits until none is, counting the jobs that
+    // a result starts while it is applied. Goes ahead of the waiting steps.
+    if (jobsRunning > 0)
         afterJob.push_back(std::move(then));
     else
         then();
